When the device answers an upload with an HTTP error status but keeps the connection open, `Upload` ignores that answer. It waits out the whole `completeTimeout` and then says that the device did not close, although the device has already given its reason. An error status followed by a socket error is hidden in the same way.

A 4xx or 5xx status should be reported as `Refused` with its status line as soon as that line is complete, without waiting for the close. If the line is still incomplete at the time-out, its error code should still count. Uploads without an error status should end as they do today.

After writing the request, `Upload` waits until `failed` is set, the socket reaches `UnconnectedState`, or `completeTimeout` passes. The answer is gathered by `keepAnswer` during that wait, but the stop condition does not look at it. The status is judged only further down, after the branch for `failed` and the branch for a socket that is still connected have both had their chance to return. An error status therefore counts only if the device also closes.

Take a device that sends `HTTP/1.0 401 Unauthorized\r\n` and leaves the connection open. In the present code the whole line sits in `answer` almost at once, yet the wait runs to its deadline. The state is then still not `UnconnectedState`, so the call returns `CompleteTimeout` with `kUploadCompleteTimeoutText`. The user is told about a missing close, while the useful fact, that the credential was refused, is dropped. With the new condition the wait stops once that line is in, and the result is `Refused` with `kUploadRefusedText` followed by `HTTP/1.0 401 Unauthorized`.

Stopping on an error status is safe because it is a final answer to the request. The opposite is not true of a success status. The existing comment explains that a device may answer after the header and close with the image unread, so a 2xx or 3xx must still wait for the close and pass the `HowClosed` check. That is why only codes of 400 and above end the wait early.

A 1xx status needs separate thought. Today any code below 200 is `Refused` once the device has closed, and I keep that result. I do not let it end the wait, because by its meaning another status should follow, and cutting the connection there would be premature. So `Refuses` covers 400 and above, `Interim` covers codes below 200, and the second is consulted only after the close. Together they cover the same codes as the present test, `*status < 200 || *status >= 400`.

The stop condition can run when only part of the line has arrived. With `HTTP/1.0 503 Serv` in the buffer the regular expression already matches, since it needs only the three digits and a space. Stopping there would put a truncated reason in the message box. `StatusLineEnded` therefore requires the `\r\n` before the wait may end. It also accepts a buffer that has reached `kAnswerKept`, because nothing after those 256 bytes is kept and the line cannot grow any further.

Once the wait is over for any other reason, that requirement no longer helps. If the deadline passes with `HTTP/1.0 503 Serv` in the buffer, the code is complete even though the text is not, and a refusal with a shortened line says more than a time-out. The check after the wait therefore asks only `Refuses`. This also helps a device that ends its lines with a bare `\n`: the wait does not stop early for it unless its answer reaches `kAnswerKept`, but at the deadline its error status is reported instead of being lost.

The refusal check goes before the check of `failed`. Otherwise the result would depend on timing: if the status line and a later socket error both arrived before the stop condition was evaluated again, the call would return `SocketError`, and with a little more time between them it would return `Refused`. Judging the answer first gives the same result in both cases. This is a visible difference for a caller, but only where an error status really arrived; a socket error without one still takes the `failed` branch with the socket's own error string.

The last read of the socket has to move up with that check, so that a refusal is judged on everything that has arrived. I do it only when `failed` is not set. The `failed` branch shows `socket->errorString()`, and another read on a socket in error could probably replace that text. For a connection that closed normally, the read still happens before the status is evaluated, as it does now. For one that is still open at the deadline, it only collects bytes that may be waiting.

I considered leaving `StatusLine` and `StatusCode` as free functions and repeating the parse in the wait, after the wait and after the close. Three places would then each have to combine the same buffer, line and code. A small `DeviceAnswer` class holds the buffer with its size limit and answers the questions those places ask. The parsing moves into it unchanged, including the regular expression and the cut at 256 bytes. The stop condition runs often, but it parses at most that short buffer, so I see no need to store the result.

The alternative of a short grace period after the error status, in the hope of a close, does not earn its place. A refusal does not depend on how the connection ended, because the present code already returns `Refused` before it looks at `written` or at `watch.HowClosed()`. The `refuse` lambda goes through `fail`, so aborting the socket, releasing the watch and clearing `connected_` and `running_` happen as for the other reported ends. If part of the request is still waiting to be sent, it no longer matters to a device that has refused it.

A test should let a device answer with a 4xx line and keep the connection open, then expect `Refused`, the full status line in the message, and a return well before `completeTimeout`. A second should send the line in two pieces and check that the message is not truncated. A third should leave the error line unfinished until a short `completeTimeout` passes and still expect `Refused`.

The unchanged outcomes deserve tests as well. A 200 answer on a connection that stays open must still give `CompleteTimeout`, and so must a 100 answer on an open connection, while a 100 answer followed by a close must still give `Refused`. `HttpUpload` already accepts a socket factory, so both the order of events and the split of the answer can be controlled without a real device.

@@ -23,17 +23,41 @@
 // Enough of the answer for its status line; the page after it is not needed.
 constexpr qsizetype kAnswerKept = 256;
 
-QByteArray StatusLine(const QByteArray& answer) {
-  const qsizetype end = answer.indexOf("\r\n");
-  return end < 0 ? answer : answer.left(end);
-}
-
-std::optional<int> StatusCode(const QByteArray& statusLine) {
-  static const QRegularExpression kStatus(QStringLiteral("^HTTP/\\d+\\.\\d+ (\\d{3})(?: |$)"));
-  const auto m = kStatus.match(QString::fromLatin1(statusLine));
-  if (!m.hasMatch()) return std::nullopt;
-  return m.captured(1).toInt();
-}
+// The start of what the device says, gathered as it arrives.
+class DeviceAnswer {
+ public:
+  // Reads all that has arrived and keeps the first kAnswerKept bytes of the whole.
+  void Take(QIODevice& from) {
+    const QByteArray bytes = from.readAll();
+    kept_ += bytes.left(std::max<qsizetype>(0, kAnswerKept - kept_.size()));
+  }
+
+  // The first line, or as much of it as has arrived.
+  QByteArray StatusLine() const {
+    const qsizetype end = kept_.indexOf("\r\n");
+    return end < 0 ? kept_ : kept_.left(end);
+  }
+  // StatusLine() will not grow any more: the line's end is here, or no more of it is kept.
+  bool StatusLineEnded() const { return kept_.contains("\r\n") || kept_.size() >= kAnswerKept; }
+
+  // An error status: final, whatever becomes of the connection.
+  bool Refuses() const { return StatusCode().value_or(0) >= 400; }
+  // A 1xx status: by its meaning another one should follow.
+  bool Interim() const {
+    const std::optional<int> status = StatusCode();
+    return status && *status < 200;
+  }
+
+ private:
+  std::optional<int> StatusCode() const {
+    static const QRegularExpression kStatus(QStringLiteral("^HTTP/\\d+\\.\\d+ (\\d{3})(?: |$)"));
+    const auto m = kStatus.match(QString::fromLatin1(StatusLine()));
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+  }
+
+  QByteArray kept_;
+};
 
 // A second handle on the upload's connection. The socket lets go of its own as soon as it reads
 // the device's close; this one keeps the connection, and what the system's TCP knows of how it
@@ -105,7 +129,7 @@
   running_ = true;
   bool failed = false;
   qint64 written = 0;
-  QByteArray answer;
+  DeviceAnswer answer;
   // After the state its signals write into, so that it goes first.
   std::unique_ptr<QAbstractSocket> socket = sockets_ ? sockets_() : std::make_unique<QTcpSocket>();
   QObject::connect(socket.get(), &QAbstractSocket::connected, [this] { connected_ = true; });
@@ -115,11 +139,7 @@
   });
   QObject::connect(socket.get(), &QIODevice::bytesWritten, [&written](qint64 n) { written += n; });
   QAbstractSocket* raw = socket.get();
-  const auto keepAnswer = [raw, &answer] {
-    const QByteArray bytes = raw->readAll();
-    answer += bytes.left(std::max<qsizetype>(0, kAnswerKept - answer.size()));
-  };
-  QObject::connect(raw, &QIODevice::readyRead, keepAnswer);
+  QObject::connect(raw, &QIODevice::readyRead, [raw, &answer] { answer.Take(*raw); });
 
   ConnectionWatch watch;
   const auto finish = [&](UploadResult result) {
@@ -133,6 +153,9 @@
     ui_.ShowMessage(reason, MessageIcon::Exclamation, "ERROR");
     return finish(result);
   };
+  const auto refuse = [&] {
+    return fail(UploadResult::Refused, kUploadRefusedText + answer.StatusLine().toStdString());
+  };
 
   socket->connectToHost(host, port);
   ui_.WaitUntil(ui_.Now() + connectTimeout, [&] { return connected_ || failed; });
@@ -141,22 +164,27 @@
 
   watch.Watch(socket->socketDescriptor());
   socket->write(request);
-  ui_.WaitUntil(ui_.Now() + completeTimeout,
-                [&] { return failed || socket->state() == QAbstractSocket::UnconnectedState; });
+  // An error status ends the wait too, once its line can be shown whole: a device that keeps the
+  // connection after it has nothing more to tell.
+  ui_.WaitUntil(ui_.Now() + completeTimeout, [&] {
+    return failed || socket->state() == QAbstractSocket::UnconnectedState ||
+           (answer.StatusLineEnded() && answer.Refuses());
+  });
+  // After an error the socket is left alone, as its error text is still to be shown.
+  if (!failed) answer.Take(*socket);
+  // Judged first: an error status says more than a time-out or a socket error after it. Here a
+  // line cut short will do, as its code is whole.
+  if (answer.Refuses()) return refuse();
   if (failed) return fail(UploadResult::SocketError, socket->errorString().toStdString());
   if (socket->state() != QAbstractSocket::UnconnectedState) {
     return fail(UploadResult::CompleteTimeout, kUploadCompleteTimeoutText);
   }
-  keepAnswer();
-  // The device closes once it has taken the image and need not say anything first; what it says
-  // is read only for an error status. A success status proves nothing: a device may answer after
-  // the header and close with the image unread, and its system then resets the connection. So
-  // however it answered, only an orderly close after every byte was acknowledged is Done.
-  const QByteArray statusLine = StatusLine(answer);
-  const std::optional<int> status = StatusCode(statusLine);
-  if (status && (*status < 200 || *status >= 400)) {
-    return fail(UploadResult::Refused, kUploadRefusedText + statusLine.toStdString());
-  }
+  // A 1xx status does not accept the image: with the connection closed it counts as a refusal.
+  if (answer.Interim()) return refuse();
+  // The device closes once it has taken the image and need not say anything first. A success
+  // status proves nothing: a device may answer after the header and close with the image unread,
+  // and its system then resets the connection. So with a success status or with none, only an
+  // orderly close after every byte was acknowledged is Done.
   // `written` counts what our own system took, not what reached the device.
   if (written < request.size()) return fail(UploadResult::Incomplete, kUploadIncompleteText);
   switch (watch.HowClosed()) {
